The pictures these tests feed to the frame converter and to the cursor drawing always have rows that follow each other without a gap. `ArgbImage` carries a stride of its own, and captured images may have rows longer than their visible width. Code that took the width for the row length would still pass here. Please cover images with padded rows: scaling down, converting at the same size, and drawing the cursor, including where it hangs over the right edge. The tests should also notice when the padding itself is written to. Existing checks stay as they are.

`TestImage` is the source of the pictures in these tests, and its `view()` fills the `stride` field of `ArgbImage` with `width_ * 4`. The field is documented as bytes per row and is separate from `width`, so the two may disagree. With this helper they never do. Any code under test that computes `width * 4` instead of reading `stride` gets the same number and passes. That is the gap: a parameter of the interface is passed, but no test can tell whether it is respected.

This matters because `ArgbImage` describes borrowed memory, namely X images and wl_shm buffers, whose owner decides the row length. A mistake with the stride shears the whole picture, and a write past the visible width lands in memory that is not part of the picture. I have no sign that the converter or `drawCursor` gets this wrong. The header promises strides and clipping, so I expect the new checks to hold with the program as it stands.

The natural place for the option is `TestImage` itself, as a last constructor parameter that defaults to 0, so every present construction keeps its meaning. I count the padding in pixels, because the storage is a vector of 32-bit words and the stride then stays a multiple of 4. A new member `rowPixels_` holds the visible width plus the padding, and the allocation, `view()` and `at()` all use it. The alternative is to build a padded buffer by hand in each test, but that would repeat the fill loop and the index arithmetic that this class exists to hide.

The padding needs a colour that none of the pictures uses, so that reading it or overwriting it shows. I take green, `0x00ff00`, since the pictures are red, blue or white. `paddingIsUntouched()` compares the full 32-bit words beyond `width_` with that value. It does not mask off the top byte as `at()` does, so a write that alters only the alpha byte is noticed too. With a padding of 0 there are no such words and the answer is trivially true, which lets the cursor loop ask the question for its unpadded cases as well.

For the converter I want a 640x360 picture, red on the left and blue on the right, with 24 pixels of padding. Today the helper can only give it a stride of 2560 bytes; with the padding it is 2656. Suppose the code assumed 640 pixels per row. It would look for source pixel (80, 180) at word 180 * 640 + 80 = 115280. In the padded buffer that word is column 408 of row 173, which is blue, so the sample would be near 41, 240, 110 instead of the expected 82, 90, 240. With the packed layout the same mistake reads the right pixel and stays hidden.

Scaling and converting at the same size are probably two different routes to the source pixels. When the size already matches, `scaled` returns the image itself, so the NV12 conversion reads the padded rows directly; otherwise it reads the scaled copy. The new test therefore converts into both a 320x180 and a 640x360 picture. In the larger one I also sample (639, 359), the last visible pixel, where green from the padding would show up in the chroma if it were averaged in. I also check that the image returned for a matching size keeps its stride, since equal pixel pointers say nothing about that.

For the cursor, a `padding` field at the end of `Case`, defaulting to 0, is the smallest step: the existing rows need no change, and the loop passes the value on. Running every case twice, with and without padding, would also work, but it adds another nesting level for little gain. Two padded cases are enough, one inside the picture and one over the right edge.

The right edge deserves a case in both layouts. With the hot spot at (10, 4) in a picture 10 pixels wide, the cursor's opaque red column falls on x = 9 in rows 3 and 4, and its half-transparent black column falls on x = 10, just outside. In packed rows an unclipped write for row 3 would land on (0, 4), so I expect white there. In padded rows the same write would darken the first green word, which the padding check catches. The bottom-right case covers this only weakly, because the column that crosses the right edge there is fully transparent.

The colour checks keep the tolerances already in use: `kTolerance` for the NV12 samples and 1 per channel for the blended cursor. Padding changes where the pixels are, not what they should become, so the expected values for red, blue and the blended grey carry over unchanged. No new include is needed, because the additions use only types the file already works with.

@@ -7,21 +7,41 @@
 namespace velmora {
 namespace {
 
-// A picture in memory order B, G, R, A, filled with one colour per half (left, right).
+// A picture in memory order B, G, R, A, filled with one colour per half (left, right). Each row may
+// be followed by padding, in pixels, which has a colour of its own.
 class TestImage {
  public:
-  TestImage(int width, int height, std::uint32_t left, std::uint32_t right)
-      : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height)) {
+  TestImage(int width, int height, std::uint32_t left, std::uint32_t right, int padding = 0)
+      : width_(width),
+        height_(height),
+        rowPixels_(width + padding),
+        pixels_(static_cast<std::size_t>(rowPixels_ * height)) {
     for (std::size_t index = 0; index < pixels_.size(); ++index) {
-      pixels_[index] = static_cast<int>(index % static_cast<std::size_t>(width)) < width / 2 ? left : right;
+      const int x = column(index);
+      pixels_[index] = x >= width ? kPaddingColour : x < width / 2 ? left : right;
     }
   }
 
-  ArgbImage view() { return ArgbImage{reinterpret_cast<std::uint8_t*>(pixels_.data()), width_ * 4, width_, height_}; }
-  std::uint32_t at(int x, int y) const { return pixels_[static_cast<std::size_t>(y * width_ + x)] & 0xffffff; }
+  ArgbImage view() {
+    return ArgbImage{reinterpret_cast<std::uint8_t*>(pixels_.data()), rowPixels_ * 4, width_, height_};
+  }
+  std::uint32_t at(int x, int y) const { return pixels_[static_cast<std::size_t>(y * rowPixels_ + x)] & 0xffffff; }
+  bool paddingIsUntouched() const {
+    for (std::size_t index = 0; index < pixels_.size(); ++index) {
+      if (column(index) >= width_ && pixels_[index] != kPaddingColour) {
+        return false;
+      }
+    }
+    return true;
+  }
 
  private:
+  static constexpr std::uint32_t kPaddingColour = 0x00ff00;  // in none of the pictures
+
+  int column(std::size_t index) const { return static_cast<int>(index % static_cast<std::size_t>(rowPixels_)); }
+
   int width_, height_;
+  int rowPixels_;  // the width and the padding
   std::vector<std::uint32_t> pixels_;
 };
 
@@ -47,6 +67,24 @@
   EXPECT_EQ(sameSize.pixels, image.view().pixels) << "no copy when the size matches";
 }
 
+TEST(ArgbFrameConverterTest, SkipsThePaddingAfterEachRow) {
+  TestImage image(640, 360, 0xff0000, 0x0000ff, 24);
+  ArgbFrameConverter converter;
+  PixelBuffer smaller(320, 180);
+  converter.convert(image.view(), smaller);
+  EXPECT_TRUE(testing::isNear(sample(smaller, 40, 90), {82, 90, 240}, kTolerance)) << "left quarter, scaled down";
+  EXPECT_TRUE(testing::isNear(sample(smaller, 280, 90), {41, 240, 110}, kTolerance)) << "right quarter, scaled down";
+
+  PixelBuffer sameSize(640, 360);
+  converter.convert(image.view(), sameSize);
+  EXPECT_TRUE(testing::isNear(sample(sameSize, 80, 180), {82, 90, 240}, kTolerance)) << "left quarter, same size";
+  EXPECT_TRUE(testing::isNear(sample(sameSize, 560, 180), {41, 240, 110}, kTolerance)) << "right quarter, same size";
+  EXPECT_TRUE(testing::isNear(sample(sameSize, 639, 359), {41, 240, 110}, kTolerance)) << "last pixel, same size";
+
+  EXPECT_EQ(converter.scaled(image.view(), 640, 360).stride, image.view().stride) << "the image itself, padding and all";
+  EXPECT_TRUE(image.paddingIsUntouched());
+}
+
 TEST(ArgbFrameConverterTest, CursorIsBlendedAtItsHotSpotAndClippedToThePicture) {
   // 4x2 cursor: an opaque red column, a half-transparent black column (premultiplied), two clear ones.
   CursorImage cursor{{0xffff0000, 0x80000000, 0, 0, 0xffff0000, 0x80000000, 0, 0}, 4, 2, 1, 1};
@@ -54,16 +92,23 @@
     const char* what;
     int x, y;
     std::vector<std::pair<std::pair<int, int>, std::uint32_t>> expected;  // (x, y) -> colour
+    int padding = 0;  // pixels after each row of the picture
   };
   const std::vector<Case> cases = {
       {"inside", 5, 5, {{{4, 4}, 0xff0000}, {{4, 5}, 0xff0000}, {{5, 4}, 0x7f7f7f}, {{4, 6}, 0xffffff}}},
       {"hanging over the top-left corner", 0, 0, {{{0, 0}, 0x7f7f7f}, {{1, 0}, 0xffffff}, {{0, 1}, 0xffffff}}},
       {"hanging over the bottom-right corner", 8, 8, {{{7, 7}, 0xff0000}, {{8, 7}, 0x7f7f7f}, {{9, 7}, 0xffffff}}},
       {"wholly outside", -10, 3, {{{0, 2}, 0xffffff}, {{0, 3}, 0xffffff}}},
+      {"hanging over the right edge", 10, 4, {{{9, 3}, 0xff0000}, {{9, 4}, 0xff0000}, {{0, 4}, 0xffffff}}},
+      {"inside padded rows", 5, 5,
+       {{{4, 4}, 0xff0000}, {{4, 5}, 0xff0000}, {{5, 4}, 0x7f7f7f}, {{4, 6}, 0xffffff}}, 3},
+      {"hanging over the right edge of padded rows", 10, 4,
+       {{{9, 3}, 0xff0000}, {{9, 4}, 0xff0000}, {{0, 4}, 0xffffff}}, 3},
   };
   for (const auto& testCase : cases) {
-    TestImage image(10, 8, 0xffffff, 0xffffff);
+    TestImage image(10, 8, 0xffffff, 0xffffff, testCase.padding);
     drawCursor(image.view(), cursor, testCase.x, testCase.y);
+    EXPECT_TRUE(image.paddingIsUntouched()) << testCase.what;
     for (const auto& [where, colour] : testCase.expected) {
       const std::uint32_t actual = image.at(where.first, where.second);
       for (const int shift : {0, 8, 16}) {
